Showing the Test page and storing it again can change settings nobody touched. The test rpm, the servo time, the four lambda bar points and the two fuel-pump boxes are written back from what the controls show. A record value outside an edit's range therefore comes back as the nearest limit, and a fuel-pump value other than 0 or 1 comes back as 1. Storing the page should leave such a value as the record had it while its control still shows what it was filled with. A changed control should be stored as today, and the display should stay the same.

PageToRecord derives its values purely from the controls. The rpm is `UpDownTestRpm->Position() / 100`, the servo time is `UpDownTestServo->Position() / 10`, the lambda points are plain positions, and each fuel-pump box gives 1 or 0. That is correct only if the controls can show every value the record may hold, and they cannot. The rpm edit is created with the range 200 to 25000 and the servo edit with 10 to 2500, while the record fields are plain integers filled from elsewhere.

Take a record with `TestRpm` at 255. RecordToPage asks for 25500, and the up-down holds its position inside its range, so the page shows 25000. If the user changes nothing and the page is stored, the present line computes 25000 / 100 and writes 250. At the other end, a `TestRpm` of 0 is shown as 200 and stored as 2. The servo time behaves the same way: 0 is shown as 10 and stored as 1. A `TestFuelPump` entry of 2 ticks its box, because the test is only `!= 0`, and is then stored as 1.

The cause is that the page forgets the value it was filled from. Once the range has cut the value, PageToRecord cannot distinguish a user who chose 25000 from a page that merely could not show 25500. The pages already have a precedent for the right behaviour: TRadioGroup keeps an index that names no item until the user picks one, precisely so that storing the page does not change it. I want the edits and check boxes of this page to follow that rule.

So each control remembers the record value it was last filled from, and storing compares the control with what that value looks like on the page. For an up-down, that is the value times its unit, bounded by `Min()` and `Max()`. If the position still equals it, the remembered value goes back to the record; otherwise the position is divided by the unit as before. With 255 remembered, the expected position is 25000, the position is 25000, and 255 is stored. If the user steps down to 24900, the comparison fails and 249 is stored.

The remembered value has to live somewhere, and a new member of TestPage would mean changing the class declaration for something that belongs to the individual control. A dynamic property on the control is enough, and the file already includes QVariant. I also considered comparing against the current contents of `Record()` without remembering anything. That fails if the record is cleared between filling and storing: a zeroed `TestRpm` also looks like 200, so a page that shows 200 would leave 0 instead of writing 2. Remembering what was actually shown avoids this.

Widening the edit ranges would be the wrong fix, because it would let users choose rpm and servo times that the page deliberately does not offer. Bounding the record in RecordToPage would only move the silent change to an earlier point. What the user sees therefore stays as it is: RecordToPage still calls `SetUpDownValue` with the same products and `SetCheckedSilently` with the same condition, inside the same guard.

Before the first fill there is no remembered value. For an up-down this needs an explicit check, because an empty QVariant converts to 0, and a position of 200 would then be mistaken for a remembered 0. Without a remembered value the position is simply divided by the unit. For a check box the conversion to 0 happens to be right: an unticked box gives 0 and a ticked one gives 1, exactly as now.

Values inside the range give the same result as before. With 25 remembered and 2500 shown, both routes give 25. Typed text that falls between steps keeps its truncation: 2550 differs from 2500, so it goes through the division and still gives 25. With 0 remembered and 250 typed, the position differs from 200 and the record gets 2, since the user did change the edit.

There is a limit to this. A user who really wants 25000 where 255 is stored sees 25000 already, and leaving the edit alone keeps 255. Moving away and back between two fills also counts as unchanged. A commit also clamps the image and writes it back into the controls, so after a committed step the remembered value is fresh. Whether that clamp has the same limits as these edits still has to be checked; either way, the page no longer makes that decision silently.

A test should fill the page from a record with `TestRpm` 255, `TestServoTime` 0, a lambda point below its edit's range and a `TestFuelPump` entry of 2, store it, and expect all four values unchanged. It should then move each control and expect the ordinary converted values, including 249 after one step down from 25000 and 0 after unticking the box. A last case should set the rpm position to 200 on a page that has never been filled and expect 2. The two factors 100 and 10 are now used in both directions, so I give them names, and the comments about the stored values have to mention the exception.

@@ -3,7 +3,8 @@
  * fuel-pump check boxes, and the four lambda bar graph points. Each test button is listed in
  * TestButtons with a request byte and a bit. All of them share ButtonTestClick, which ORs that bit
  * into the link's TestRequest. PageToRecord and RecordToPage convert the rpm and servo edits to
- * and from the record's coarser units. UpdateTestButtons disables the output buttons while the
+ * and from the record's coarser units. A record value that a control cannot show is stored back
+ * unchanged while the control is left as it was filled. UpdateTestButtons disables the output buttons while the
  * live state reports a running test, and the free function of the same name reaches it from
  * outside the page.
  */
@@ -55,6 +56,46 @@
     return c;
 }
 
+// Units of the record: test rpm in hundreds, servo time in tens of ms.
+constexpr int kRpmUnit = 100;
+constexpr int kServoUnit = 10;
+
+// Dynamic property of a control: the record value it was last filled from. That value may lie
+// outside what the control can show, and storing the page must not change it then.
+constexpr const char *kRecordValue = "recordValue";
+
+void ShowRecordValue(QCheckBox *box, int value)
+{
+    SetCheckedSilently(box, value != 0);
+    box->setProperty(kRecordValue, value);
+}
+
+void ShowRecordValue(TUpDown *upDown, TEdit *edit, int value, int unit)
+{
+    SetUpDownValue(upDown, edit, value * unit);
+    upDown->setProperty(kRecordValue, value);
+}
+
+// The value to store: the one the box was filled from while its state still matches, else 1 or 0.
+int TakeRecordValue(const QCheckBox *box)
+{
+    const int value = box->property(kRecordValue).toInt();
+    const bool checked = box->isChecked();
+    return checked == (value != 0) ? value : int(checked);
+}
+
+// The same for an edit: its position in record units once it differs from what was filled in.
+int TakeRecordValue(TUpDown *upDown, int unit)
+{
+    const int position = upDown->Position();
+    const QVariant held = upDown->property(kRecordValue);
+    // Nothing is held before the first fill; 0 would then pass for a value shown as the minimum.
+    if (held.isValid()
+        && position == qBound(upDown->Min(), held.toInt() * unit, upDown->Max()))
+        return held.toInt();
+    return position / unit;
+}
+
 } // namespace
 
 TestPage::TestPage(TPages &pages) : PageBase(pages, PgTest) {}
@@ -89,7 +130,8 @@
     ButtonTestStart = NewButton(GroupBoxTestSmes, "ButtonTestStart", "Start", 115, 90, 95);
 
     GroupBoxTestRpm = NewGroup(out, "GroupBoxTestRpm", QStringLiteral("Rpm"), 240, 140, 220, 130);
-    // Rpm edit runs from 200 to 25000 in steps of 100. PageToRecord stores it divided by 100.
+    // Rpm edit runs from 200 to 25000 in steps of 100. PageToRecord stores it divided by 100,
+    // unless it still shows a record value from outside that range.
     CreateEditUpDown(p, EditTestRpm, UpDownTestRpm, GroupBoxTestRpm, 10, 25, 200, 25000, 100, 60,
                      QStringLiteral("EditTestRpm"));
     ButtonTestRpm = NewButton(GroupBoxTestRpm, "ButtonTestRpm", "Rpm", 10, 60, 95);
@@ -97,7 +139,8 @@
     GroupBoxTestServo = NewGroup(out, "GroupBoxTestServo", QStringLiteral("Servo"), 10, 280, 450, 140);
     CreateCaptionLabel(LabelTestServo, GroupBoxTestServo, 10, 27, QStringLiteral("Time [ms]"),
                        QStringLiteral("LabelTestServo"));
-    // Servo time runs from 10 to 2500 in steps of 10. PageToRecord stores it divided by 10.
+    // Servo time runs from 10 to 2500 in steps of 10. PageToRecord stores it divided by 10, with
+    // the same exception as for the rpm.
     CreateEditUpDown(p, EditTestServo, UpDownTestServo, GroupBoxTestServo, 90, 25, 10, 2500, 10, 50,
                      QStringLiteral("EditTestServo"));
     ButtonTestServoExPlus = NewButton(GroupBoxTestServo, "ButtonTestServoExPlus", "Exhaust servo plus", 10, 60, 200);
@@ -149,13 +192,13 @@
 void TestPage::PageToRecord()
 {
     ParamRecord &r = Record();
-    r.TestFuelPump[0] = CheckBoxTestIgnFuelOn->isChecked() ? 1 : 0;
-    r.TestFuelPump[1] = CheckBoxTestJetFuelOn->isChecked() ? 1 : 0;
+    r.TestFuelPump[0] = TakeRecordValue(CheckBoxTestIgnFuelOn);
+    r.TestFuelPump[1] = TakeRecordValue(CheckBoxTestJetFuelOn);
     // Integer division: 2500 rpm is stored as 25, and a servo time of 250 is stored as 25.
-    r.TestRpm = UpDownTestRpm->Position() / 100;
-    r.TestServoTime = UpDownTestServo->Position() / 10;
+    r.TestRpm = TakeRecordValue(UpDownTestRpm, kRpmUnit);
+    r.TestServoTime = TakeRecordValue(UpDownTestServo, kServoUnit);
     for (size_t i = 0; i < 4; ++i)
-        r.Lambda1Bar[i] = UpDownLambdaBar[i]->Position();
+        r.Lambda1Bar[i] = TakeRecordValue(UpDownLambdaBar[i], 1);
 }
 
 void TestPage::RecordToPage()
@@ -164,14 +207,14 @@
     {
         // The guard covers only the value writes and ends before UpdateTestButtons runs.
         UpdatingGuard guard(Pages);
-        SetCheckedSilently(CheckBoxTestIgnFuelOn, r.TestFuelPump[0] != 0);
-        SetCheckedSilently(CheckBoxTestJetFuelOn, r.TestFuelPump[1] != 0);
+        ShowRecordValue(CheckBoxTestIgnFuelOn, r.TestFuelPump[0]);
+        ShowRecordValue(CheckBoxTestJetFuelOn, r.TestFuelPump[1]);
         // The stored units are multiplied back, so 25 shows as 2500 rpm and as 250 for the servo
         // time.
-        SetUpDownValue(UpDownTestRpm, EditTestRpm, r.TestRpm * 100);
-        SetUpDownValue(UpDownTestServo, EditTestServo, r.TestServoTime * 10);
+        ShowRecordValue(UpDownTestRpm, EditTestRpm, r.TestRpm, kRpmUnit);
+        ShowRecordValue(UpDownTestServo, EditTestServo, r.TestServoTime, kServoUnit);
         for (size_t i = 0; i < 4; ++i)
-            SetUpDownValue(UpDownLambdaBar[i], EditLambdaBar[i], r.Lambda1Bar[i]);
+            ShowRecordValue(UpDownLambdaBar[i], EditLambdaBar[i], r.Lambda1Bar[i], 1);
     }
     UpdateTestButtons();
 }
